When a run fails after its result files are already written, the outcome of the point is wrong. If drawing the pictures throws, the status can stay clean although an error is printed, and the analysis is missing from the outcome. If composing the report throws, the point counts as having no results. Whole tests and multi-channel runs use that outcome, so a good measurement can be lost or misreported. Once the files are written, such a failure should count as a warning that says so, and the analysis should still be returned. Failures before that point should keep their present messages and statuses.

run_point() does its work in one try block: it writes the result files, composes the report, collects the warnings, sets the status, draws the pictures when options.plot is set, and finally moves the analysis into outcome.result. The handlers after that block turn each expected exception into a message. None of them asks how far the run got, so a failure before write_results() and one after it are treated alike.

The first consequence concerns the pictures. outcome.status is assigned before the `if (options.plot)` block, and the handler for std::bad_alloc only appends a message. If draw_folder() throws, the status keeps the value that the analysis earned, which is kStatusClean for a measurement without warnings. The user then reads an error on standard error while the exit status says that everything went well.

The second consequence concerns the analysis itself. `outcome.result = std::move(result)` is the last statement of the try block, so any exception after write_results() leaves outcome.result empty. The declaration of point_outcome says that the field is set when the result files were written, and both the channel runs and the whole test dereference it to build their UFF text. A clean status with an empty result is therefore a dangerous combination for them, although I still have to check what exactly they test before they dereference it.

The third consequence is the opposite mistake. If report_text() or the concatenation of the "Results:" line runs out of memory, the status is still the default kStatusNoResults, although the files are on disk. The run then claims less than it did, and a combined run would count the point as failed.

Take a clean analysis in the folder `out` with pictures wanted, and let draw_folder() throw std::bad_alloc. Today the outcome has status 0, no result, and the message kPrefix followed by "not enough memory for this run". With the new code the status is 2, the result is set, the report is complete up to the pictures, and the message is kPrefix followed by "warning: the pictures of out were not drawn: not enough memory for this run".

Now let the same exception come from report_text() instead. Today that gives status 1 and no result. With the new code it gives status 2, the analysis in outcome.result, and a warning that the results in `out` are written but the run is not complete, followed by the same reason. If the exception comes from the analysis, before anything is written, both versions give status 1 and the plain memory message.

The natural dividing line is the return of write_results(), so I move the analysis into outcome.result right there. After that, outcome.result doubles as the record of how far the run got, and the handler needs no separate flag that could disagree with it. The set of files handed to write_results() holds pointers into the local analysis, so it must not be used once the analysis has been moved. It is not needed after that call, and a comment in the code says so.

Everything that follows has to read the moved analysis through outcome.result, because the local variable is left in a moved-from state. That matters most for the warnings: reading result.warnings after the move would probably find an empty vector and turn a warned point into a clean one. I bind a reference named `written` to the stored analysis and use it for the warnings, the status and the report.

I also collect the warnings before composing the report. They go into outcome.messages and the report goes into outcome.report, so the order of the two steps does not show in a run that succeeds. In a run whose report fails, the user still gets the warnings about the data, which are the more important half.

A smaller repair would be to move the assignment of outcome.result up and set kStatusWarning just before the drawing. That corrects the numbers, but the user would still read only "not enough memory for this run", with no hint that the results are good and only the pictures are missing. Another option is a second full list of handlers around the drawing, but it would repeat six exception types and their texts, and the two lists would drift apart.

So the translation from exception to reason moves into one helper, current_failure(), which rethrows the exception being handled and returns a status and a reason. Both the drawing step and run_point() call it from a `catch (...)`. The order of its handlers stays as it is, because std::filesystem::filesystem_error derives from std::system_error and must be tried first. An exception type that none of the handlers names leaves the helper and run_point() as it does today, so a programming error is not disguised as a failed measurement.

The drawing becomes draw_pictures(), which ends either with the pictures in the report or with a warning. When draw_folder() returns a status other than kDrawn, the warning has exactly today's text, including the quorvid-plot status and the plot's own messages. Only the thrown case has new wording. The list of pictures is built in a local string first, so a failure halfway through it does not leave a partial list in the report. The call stays inside the try block of run_point(), so the folder lock, whose warning the status also takes into account, is held while the pictures are drawn.

Some limits remain. The status carried by a run_failure is used only when no result is written, so an option_error still gives kStatusUsage, which should only arise in the analysis. The text "cannot start a thread" for a bare std::system_error stays, and it may be imprecise if such an error ever comes from the drawing. If memory is so short that even the warning cannot be composed, the exception leaves run_point(), which is equally true of the present handlers.

Tests should pin down the pairing of status and result. A point that cannot read its input must give status 1, or 64 for an option error, with no result and an unchanged message. A point whose renderer is missing must give status 2 with the result set and the existing warning text. The thrown case is harder to provoke from outside; a replaced operator new that fails once the results are in place would reach it, and the check is status 2, a result that is present, and a message that begins with kPrefix and "warning: ".

@@ -1,5 +1,7 @@
 // One point's run: each failure becomes a message naming the file and the
 // reason, and a status that never claims more than was done (point_run.h).
+// Once the result files are written a failure is a warning: the point keeps
+// its analysis, and the message says that the results are there.
 #include "frf_app/point_run.h"
 
 #include <ctime>
@@ -28,6 +30,37 @@
   if (!std::filesystem::is_directory(dir, ec)) throw output_error(dir + ": not a folder");
 }
 
+// Why a run failed: its status when no result is written, and the reason
+// (without the program's name before it or a '\n' after it).
+struct run_failure {
+  int status = kStatusNoResults;
+  std::string reason;
+};
+
+// The failure that the exception being handled stands for: for catch blocks
+// only. An exception that is none of a run's failures goes on to the caller.
+run_failure current_failure() {
+  try {
+    throw;
+  } catch (const input_error& e) {
+    return {kStatusNoResults, e.what()};
+  } catch (const output_error& e) {
+    return {kStatusNoResults, e.what()};
+  } catch (const option_error& e) {
+    return {kStatusUsage, e.what()};
+  } catch (const std::bad_alloc&) {
+    return {kStatusNoResults, "not enough memory for this run"};
+  } catch (const std::filesystem::filesystem_error& e) {
+    // A relative path when the current folder has been removed, for one.
+    const std::string path = e.path1().empty() ? std::string("the current folder") : e.path1().string();
+    return {kStatusNoResults,
+            path + ": " + e.code().message() + (e.path1().empty() ? " (has it been removed?)" : "")};
+  } catch (const std::system_error& e) {
+    // What the library throws when a reader thread cannot be started.
+    return {kStatusNoResults, "cannot start a thread: " + e.code().message()};
+  }
+}
+
 // The UFF text of a single point (--uff FILE) and its line of the report,
 // with a note when a value had to be written 0.
 std::pair<std::string, std::string> uff_of_point(const analysis& result, const command_options& options) {
@@ -47,6 +80,31 @@
               " values that are nan in frf.csv are written 0 in the UFF file (it has no NaN)\n";
   }
   return {std::move(text), std::move(report)};
+}
+
+// Draws the pictures of a point whose result files are written and names them
+// in its report. Pictures that cannot be drawn are a warning.
+void draw_pictures(const command_options& options, const std::string& title, point_outcome& outcome) {
+  std::string why;
+  try {
+    qv::plot::settings pictures;
+    pictures.title = title;
+    pictures.force_unit = options.force_unit;
+    pictures.response_unit = options.frf_response_unit;
+    const qv::plot::outcome plot = qv::plot::draw_folder(options.output_dir, pictures);
+    if (plot.status == qv::plot::kDrawn) {
+      std::string drawn = "Pictures:\n";
+      for (const std::string& path : plot.pictures) drawn += path + "\n";
+      outcome.report += drawn;
+      outcome.messages += plot.messages;
+      return;
+    }
+    why = " (quorvid-plot status " + std::to_string(plot.status) + "):\n" + plot.messages;
+  } catch (...) {
+    why = ": " + current_failure().reason + "\n";
+  }
+  outcome.status = kStatusWarning;
+  outcome.messages += kPrefix + "warning: the pictures of " + options.output_dir + " were not drawn" + why;
 }
 
 }  // namespace
@@ -88,6 +146,8 @@
                          " averages" + (options.form ? ", " + std::string(form_name(*options.form)) : "")};
 }
 
+// outcome.result tells how far the run got: it is set as soon as the result
+// files are written, before anything else that may fail.
 point_outcome run_point(const command_options& options, const std::string& title, const frf::impact_force* force) {
   point_outcome outcome;
   try {
@@ -111,47 +171,26 @@
       std::tie(files.uff_text, uff_report) = uff_of_point(result, options);
     }
     write_results(options.output_dir, files);
-    outcome.report = report_text(result, request);
+    // `files` points into `result` and is not used after this.
+    outcome.result = std::move(result);
+    const analysis& written = *outcome.result;
+    // The warnings first, so that a report that fails does not lose them.
+    for (const std::string& w : written.warnings) outcome.messages += kPrefix + "warning: " + w + "\n";
+    outcome.status = written.warnings.empty() && lock.warning().empty() ? kStatusClean : kStatusWarning;
+    outcome.report = report_text(written, request);
     outcome.report += "Results: " + in_folder(options.output_dir, "frf.csv") + ", " +
                       (options.impact() ? in_folder(options.output_dir, "hits.csv") + ", " : "") +
                       in_folder(options.output_dir, "frf.info") + "\n" + uff_report;
-    for (const std::string& w : result.warnings) outcome.messages += kPrefix + "warning: " + w + "\n";
-    outcome.status = result.warnings.empty() && lock.warning().empty() ? kStatusClean : kStatusWarning;
-    if (options.plot) {
-      qv::plot::settings pictures;
-      pictures.title = title;
-      pictures.force_unit = options.force_unit;
-      pictures.response_unit = options.frf_response_unit;
-      const qv::plot::outcome plot = qv::plot::draw_folder(options.output_dir, pictures);
-      if (plot.status == qv::plot::kDrawn) {
-        outcome.report += "Pictures:\n";
-        for (const std::string& path : plot.pictures) outcome.report += path + "\n";
-        outcome.messages += plot.messages;
-      } else {
-        outcome.messages += kPrefix + "warning: the pictures of " + options.output_dir +
-                            " were not drawn (quorvid-plot status " + std::to_string(plot.status) + "):\n" +
-                            plot.messages;
-        outcome.status = kStatusWarning;
-      }
+    if (options.plot) draw_pictures(options, title, outcome);
+  } catch (...) {
+    const run_failure failed = current_failure();
+    outcome.status = outcome.result ? kStatusWarning : failed.status;
+    if (outcome.result) {
+      outcome.messages += kPrefix + "warning: the results in " + options.output_dir +
+                          " are written, but the run is not complete: " + failed.reason + "\n";
+    } else {
+      outcome.messages += kPrefix + failed.reason + "\n";
     }
-    outcome.result = std::move(result);
-  } catch (const input_error& e) {
-    outcome.messages += kPrefix + e.what() + "\n";
-  } catch (const output_error& e) {
-    outcome.messages += kPrefix + e.what() + "\n";
-  } catch (const option_error& e) {
-    outcome.messages += kPrefix + e.what() + "\n";
-    outcome.status = kStatusUsage;
-  } catch (const std::bad_alloc&) {
-    outcome.messages += kPrefix + "not enough memory for this run\n";
-  } catch (const std::filesystem::filesystem_error& e) {
-    // A relative path when the current folder has been removed, for one.
-    const std::string path = e.path1().empty() ? std::string("the current folder") : e.path1().string();
-    outcome.messages += kPrefix + path + ": " + e.code().message() +
-                        (e.path1().empty() ? " (has it been removed?)\n" : "\n");
-  } catch (const std::system_error& e) {
-    // What the library throws when a reader thread cannot be started.
-    outcome.messages += kPrefix + "cannot start a thread: " + e.code().message() + "\n";
   }
   return outcome;
 }
